The steps of a print job are spelled out separately for raw files and for images. Each print function keeps its own device context cleanup, and whether a document has been started is worked out once from the page index and again from the image count. The printer list and the CMYK driver check also each repeat the same size-then-fill buffer query. Please give each of these sequences a single home, so that a later correction cannot reach one copy and miss the other. Statuses and the order of the Windows calls on each path must stay as they are.

QsaPrintRawFile and QsaPrintImageFiles go through the same job. Both call AskForDevice, return at once when the status is bad or the context is null, start a document, send their content, call endDoc and finish with deleteDC. Each function writes this out by hand, and each keeps a running status that every later step has to test, so that control always reaches the single deleteDC near the bottom.

The knowledge of whether a document exists is also spread out. QsaPrintImageFiles passes n == 0 to PrintImagePage as first, and PrintImagePage calls StartDocument when first is set. After the loop, QsaPrintImageFiles tests count > 0 to decide whether endDoc is due. The page index and the count are two indirect ways of stating one fact, namely that startDoc has succeeded on this context. They agree today, but only because the loop stops at the first bad status.

A second pair of copies concerns buffers. The QsaPrinterList constructor calls enumPrinters with a null buffer to learn the size, allocates that many bytes and calls again. QsaIsCmykPostScriptPrinter does the same with getPrinterDriver, but it handles a size of zero differently: it allocates one byte and folds the test into got, while the constructor returns early. Nothing misbehaves here, yet a reader has to compare the two versions to see that they mean the same thing.

For the job I want a small class in the anonymous namespace, PrintJob, that owns the device context and a started_ flag. Its destructor deletes the context when there is one. StartChartPage starts the document if that has not happened yet and then starts the page and sets the stretch mode. EndChartPage ends the page, and End ends the document if one was started. The two print functions can then return as soon as something fails, because no return can skip the cleanup.

The alternative would be a function that takes the page-sending part as a callback and wraps the dialog, endDoc and deleteDC around it. That removes the same lines, but PrintImagePage would still need to be told whether it is the first page, so the flag would have to live somewhere anyway. An object that remembers its own state answers that question directly, and the print functions still read from top to bottom.

I considered going further and having one routine run a whole page, from start to end, for both kinds of content. The two paths differ there, and the difference has to survive. An image page is ended even when stretchDIBits fails, and both results are judged together. The raw path does not call endPage when QsaSendPassThrough reports a failure. Separate StartChartPage and EndChartPage calls let each path keep its own rule without a parameter that explains the exception.

For the buffers, a template named QueryBuffer takes a callable with a data pointer, a size and a pointer to the needed size. It makes the sizing call, returns an empty vector when no bytes are needed, and otherwise allocates and makes the filling call. If that second call fails, the result is empty as well. Each caller supplies a lambda with its remaining arguments, and the constructor's lambda also captures returned, which the enumeration fills in.

One detail matters with returned buffers. The strings that PRINTER_INFO_2A and DRIVER_INFO_2A refer to lie inside the same block, and the structures hold absolute pointers to them. Returning a std::vector by value either elides the copy or moves it, and a move hands over the same heap storage, so those pointers stay valid. In both callers the vector is a local variable that outlives every use of the strings.

Take two images that both load and print. Today the first call has first set to true and gives startDoc, startPage, setStretchMode, stretchDIBits and endPage. The second call has first set to false and gives the same sequence without startDoc. Then count > 0 leads to endDoc, and deleteDC follows. With PrintJob the first StartChartPage finds started_ false and calls startDoc, the second finds it true and skips it, End calls endDoc, and the destructor calls deleteDC. The sequence and the kQsaOk result are identical.

Now take a count of 0 with an accepted dialog. Today the loop body never runs, count > 0 is false, so endDoc is skipped, the context is deleted and the result is kQsaOk. Under the new code started_ is still false, End answers true without a call, and the destructor deletes the context. The result is again kQsaOk with deleteDC as the single call on the context after the dialog.

The failure paths hold as well. If startDoc fails, started_ stays false, StartChartPage answers false before startPage is tried, and the caller gets kQsaSystemError, just as the short-circuited conditions do now. If a later image does not load, its status ends the loop and is returned without endDoc, which matches the present test of status before endDoc. A cancelled dialog leaves a null context with kQsaOk, so the function returns kQsaOk and the destructor has nothing to delete.

The order of work before the dialog must not move either. The header promises that the print dialog is not shown when the raw file cannot be opened or read, so QsaPrintRawFile returns the reading status before it creates the job. Inside PrintImagePage, StartChartPage stays after the bitmap conversion, so a first image that fails to load still starts no document. The comment there remains correct.

In QsaIsCmykPostScriptPrinter the handle is still closed right after the query and before the result is looked at. The got variable disappears, since an empty buffer now carries the same meaning, and the check for it comes first in the condition, so the driver pointer is not dereferenced when there is no data. The wizard relies on this function to choose between raw and image printing, so its answer for a printer that does not open has to remain false, and that line is untouched.

The public functions keep their signatures, and the table of calls is used entry for entry as before, so a simulated spooler needs no adjustment. A test of this would pin down the recorded calls: one startDoc for two images, no endDoc for a count of 0, no endDoc after a failed page, and exactly one deleteDC whenever the dialog has given a context. For the queries, a needed size of 0 should give an empty printer list and a false CMYK answer without a second call.

@@ -73,17 +73,53 @@
   return kQsaOk;
 }
 
-bool StartDocument(HDC dc) {
-  DOCINFOA info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = "Printing Chart";
-  return gCalls->startDoc(dc, &info) > 0;
-}
-
-bool StartChartPage(HDC dc) {
-  // COLORONCOLOR drops surplus pixels instead of combining them, so shrinking mixes no colours of
-  // neighbouring patches.
-  return gCalls->startPage(dc) > 0 && gCalls->setStretchMode(dc, COLORONCOLOR) != 0;
+// One print job: the device context of the print dialog, deleted with the job, and the document,
+// which starts with the first page.
+class PrintJob {
+ public:
+  PrintJob() = default;
+  ~PrintJob() {
+    if (dc_) gCalls->deleteDC(dc_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // The status of AskForDevice; the device stays null when the user cancels.
+  QsaStatus Open(const char* printer) { return AskForDevice(printer, &dc_); }
+  HDC GetDevice() const { return dc_; }
+
+  bool StartChartPage() {
+    if (!started_) {
+      DOCINFOA info{};
+      info.cbSize = sizeof info;
+      info.lpszDocName = "Printing Chart";
+      started_ = gCalls->startDoc(dc_, &info) > 0;
+      if (!started_) return false;
+    }
+    // COLORONCOLOR drops surplus pixels instead of combining them, so shrinking mixes no colours
+    // of neighbouring patches.
+    return gCalls->startPage(dc_) > 0 && gCalls->setStretchMode(dc_, COLORONCOLOR) != 0;
+  }
+  bool EndChartPage() { return gCalls->endPage(dc_) > 0; }
+  // Without pages no document was started, so there is none to end.
+  bool End() { return !started_ || gCalls->endDoc(dc_) > 0; }
+
+ private:
+  HDC dc_ = nullptr;
+  bool started_ = false;
+};
+
+// The answer of a call that fills a buffer of the size it asks for: query(data, size, &needed) runs
+// first without a buffer, only for the size, and then with one. Empty when it needs no bytes or
+// fails.
+template <typename Query>
+std::vector<BYTE> QueryBuffer(Query query) {
+  DWORD needed = 0;
+  query(nullptr, 0, &needed);
+  if (needed == 0) return {};
+  std::vector<BYTE> buffer(needed);
+  if (!query(buffer.data(), needed, &needed)) return {};
+  return buffer;
 }
 
 bool SendChunk(void* context, const uint8_t* countAndChunk, uint16_t count) {
@@ -115,8 +151,9 @@
   return status;
 }
 
-// One image on a page of its own; the document starts with the first.
-QsaStatus PrintImagePage(HDC dc, const char* path, int16_t resolution, bool first) {
+// One image on a page of its own.
+QsaStatus PrintImagePage(PrintJob* job, const char* path, int16_t resolution) {
+  const HDC dc = job->GetDevice();
   THandlePict picture;
   picture.SetPath(path);
   QsaStatus status = picture.Load();
@@ -130,7 +167,7 @@
   if (status != kQsaOk) return status == kQsaOutOfMemory ? status : kQsaSystemError;
   // The image is loaded and converted by now, so a first file that fails to load starts no
   // document.
-  if ((first && !StartDocument(dc)) || !StartChartPage(dc)) return kQsaSystemError;
+  if (!job->StartChartPage()) return kQsaSystemError;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = bits.width;
@@ -142,7 +179,7 @@
   const int drawn = gCalls->stretchDIBits(dc, place.left, place.top, place.width, place.height, 0, 0, bits.width,
                                           bits.height, bits.bytes.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   // The page is ended even when drawing failed, and both results are judged together.
-  const bool ended = gCalls->endPage(dc) > 0;
+  const bool ended = job->EndChartPage();
   return drawn > 0 && drawn != GDI_ERROR && ended ? kQsaOk : kQsaSystemError;
 }
 
@@ -158,12 +195,11 @@
 
 QsaPrinterList::QsaPrinterList() {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, returned = 0;
-  // This call has no buffer and only asks for the size needed; the second one fills the buffer.
-  gCalls->enumPrinters(flags, nullptr, 2, nullptr, 0, &needed, &returned);
-  if (needed == 0) return;
-  std::vector<BYTE> buffer(needed);
-  if (!gCalls->enumPrinters(flags, nullptr, 2, buffer.data(), needed, &needed, &returned) || returned == 0) return;
+  DWORD returned = 0;
+  const std::vector<BYTE> buffer = QueryBuffer([&](BYTE* data, DWORD size, DWORD* needed) {
+    return gCalls->enumPrinters(flags, nullptr, 2, data, size, needed, &returned);
+  });
+  if (buffer.empty() || returned == 0) return;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   // There is a slot for each enumerated printer, but count_ covers only those kept: 5 printers
   // with 2 fax printers among them give 5 slots and a count of 3. The names are copied, because
@@ -195,15 +231,14 @@
 bool QsaIsCmykPostScriptPrinter(const char* printer) {
   HANDLE handle = nullptr;
   if (!printer || !gCalls->openPrinter(const_cast<char*>(printer), &handle, nullptr)) return false;
-  DWORD needed = 0;
-  gCalls->getPrinterDriver(handle, nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  const bool got = needed && gCalls->getPrinterDriver(handle, nullptr, 2, buffer.data(), needed, &needed);
+  const std::vector<BYTE> buffer = QueryBuffer([&](BYTE* data, DWORD size, DWORD* needed) {
+    return gCalls->getPrinterDriver(handle, nullptr, 2, data, size, needed);
+  });
   // The handle is closed before the result is checked, so no return below can leave it open. The
   // driver's strings lie in the buffer, which lives until the function ends.
   gCalls->closePrinter(handle);
   const auto* driver = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
-  if (!got || !driver->pDataFile || !*driver->pDataFile) return false;
+  if (buffer.empty() || !driver->pDataFile || !*driver->pDataFile) return false;
   const int32_t space = QsaProbePpdColorSpace(driver->pDataFile);
   return space == kQsaPpdCmyk || space == kQsaPpdCmy;
 }
@@ -213,24 +248,22 @@
   std::vector<uint8_t> block;
   size_t size = 0;
   QsaStatus status = ReadWithSpare(path, &block, &size);
-  HDC dc = nullptr;
-  if (status == kQsaOk) status = AskForDevice(printer, &dc);
-  if (status != kQsaOk || !dc) return status;
-  if (!StartDocument(dc) || !StartChartPage(dc)) status = kQsaSystemError;
-  if (status == kQsaOk) status = QsaSendPassThrough(block.data(), size, SendChunk, dc);
-  if (status == kQsaOk && (gCalls->endPage(dc) <= 0 || gCalls->endDoc(dc) <= 0)) status = kQsaSystemError;
-  gCalls->deleteDC(dc);
-  return status;
+  if (status != kQsaOk) return status;
+  PrintJob job;
+  status = job.Open(printer);
+  if (status != kQsaOk || !job.GetDevice()) return status;
+  if (!job.StartChartPage()) return kQsaSystemError;
+  status = QsaSendPassThrough(block.data(), size, SendChunk, job.GetDevice());
+  if (status != kQsaOk) return status;
+  return job.EndChartPage() && job.End() ? kQsaOk : kQsaSystemError;
 }
 
 QsaStatus QsaPrintImageFiles(const char* printer, const char (*paths)[1024], int32_t count, int16_t resolution) {
   if (!paths || resolution <= 0) return kQsaBadArgument;
-  HDC dc = nullptr;
-  QsaStatus status = AskForDevice(printer, &dc);
-  if (status != kQsaOk || !dc) return status;
-  for (int32_t n = 0; n < count && status == kQsaOk; ++n) status = PrintImagePage(dc, paths[n], resolution, n == 0);
-  // Without images no document was started, so there is none to end.
-  if (status == kQsaOk && count > 0 && gCalls->endDoc(dc) <= 0) status = kQsaSystemError;
-  gCalls->deleteDC(dc);
-  return status;
-}
+  PrintJob job;
+  QsaStatus status = job.Open(printer);
+  if (status != kQsaOk || !job.GetDevice()) return status;
+  for (int32_t n = 0; n < count && status == kQsaOk; ++n) status = PrintImagePage(&job, paths[n], resolution);
+  if (status != kQsaOk) return status;
+  return job.End() ? kQsaOk : kQsaSystemError;
+}
